The whole-word search in the highlight rules is written out twice, once for folded lines and once for lines that cannot be folded, and the boundary test repeats the same condition for both sides of a word. The folded words also carry empty placeholder entries, which exist only to stay aligned with another list and force an extra search that cannot succeed. Please state the search and the boundary condition once each, and drop the placeholders and the index bookkeeping. Which lines are highlighted must stay exactly as it is today.

The core of this code is a small loop: find the word, ask isWholeWord() whether the hit stands on its own, and otherwise search again from the next character. That loop exists twice. occursAsWord() runs it with a QStringMatcher over the original text, and matchesFolded() runs it again with indexOf() over foldedLine_. The two copies differ only in how they find the next hit, while the acceptance test and the step of one character are the same.

The duplication matters because the step is subtle. Hits may overlap, so the search has to continue at at + 1 and not behind the rejected hit. The comment that explains this stands only in occursAsWord(), and the copy in matchesFolded() has no such hint. Someone who speeds up one loop by skipping a whole word length would break it, and someone who corrects one loop can easily miss the other.

The second awkward point is the empty string in folded_. setWords() appends an empty entry when foldUnits() fails for a word, so that folded_ and matchers_ keep the same indexes. matchesFolded() then has to walk both lists by index, cast between size_t and qsizetype, recognise the empty entry, and switch to the matcher for that word.

That switch does no useful work. matches() calls matchesFolded() only after foldUnits() has succeeded for the line. The class comment gives surrogate pairs as the reason why some text is searched case-blind instead of folded. If a surrogate is the only thing that makes foldUnits() fail, which I confirm in that function before relying on it, a line that reaches matchesFolded() has no surrogate, while a word with an empty entry has at least one.

Such a word cannot occur in such a line, with or without regard to case. Case folding maps a character outside the basic plane to another one outside it, and a lone surrogate folds to itself, so nothing in a surrogate-free line can compare equal to it. The matcher search for an empty entry therefore always comes back without a hit, and the word can simply be absent from folded_.

So setWords() appends to folded_ only when foldUnits() succeeds. Every accepted word still goes into words_ and matchers_, so the matchers remain the complete list. A line that cannot be folded is searched with all of them, and that is the one kind of line in which a word with a surrogate can be found. The lists no longer have to agree on indexes, and the file comment has to stop promising that they do.

For the loop itself, I make occursAsWord() a function template that takes the text, the word and a callable nextHit. The callable receives a start position and returns the position of the first hit at or after it, or -1. The path for unfolded lines passes a lambda around matcher.indexIn(), and matchesFolded() passes one around foldedLine_.indexOf(). The comment about overlapping hits now applies to both searches, because there is only one loop.

An alternative is to give matchesFolded() case-sensitive matchers over the folded words, so that both paths could share the present signature. That would need another stored list and therefore another member in the class, or a matcher built for each line. A std::function parameter would also work, but it adds an indirect call for each hit in code that runs on room lines. With a template parameter the compiler can inline the lambda.

Dropping the folded path and always using the matchers would remove the most code. The class comment rules that out: the line is folded once precisely because that is far cheaper than folding at every step of a case-blind search. The benchmark also calls matches() directly, so this cost is evidently one the program cares about. Both paths stay, and only what they share is merged.

With both searches reduced to a call, the loops over the words become std::any_of, one over matchers_ and one over folded_. It stops at the first word that is found, as the early returns do now. The only thing this needs is the algorithm header. matchesFolded() remains a member with the same signature, since the class declares it, and it still reads foldedLine_ for the positions and the original text for the neighbouring characters.

isWholeWord() has a smaller repetition of the same kind. Both sides use the rule that a boundary exists when either the character beside the word or the word's own outer character is not a word character. I put that rule into isBoundary(), so that startsWord and endsWord each show only their position check and the pair of characters they compare. The checks at == 0 and end >= text.size() still come first, so text.at() is not called outside the text.

Take the word "a-a" and the line "xa-a-a". Today the loop in matchesFolded() finds a hit at 1 and rejects it because "x" stands before an "a". It searches again from 2 and finds a hit at 3, where "-" stands before the word and end is 6, the size of the text, so the result is true. The new code gets the same positions, as nextHit(0) gives 1 and nextHit(2) gives 3, and isBoundary() returns false for the first hit and true for the start of the second.

Now take the words "😀bob" and "Anna". Today folded_ holds an empty string and "anna", and the line "no news" costs a matcher search for the first word and an indexOf() for the second, with the result false. Afterwards folded_ holds only "anna", and the line needs just the indexOf(). The line "hey 😀bob" cannot be folded, so it goes through the matchers both before and after. The hit at 4 follows a space and ends at the end of the text, so the result is true.

A test should pin down the mixture of both kinds of word, with the word containing the emoji first, since that is where the list positions now differ. With those two words, "hi ANNA!" and "hey 😀bob" should match, while "no news" and "hannah" should not. The overlapping case "xa-a-a" is worth checking once as it stands and once with an emoji appended after a space, so that both callables pass through the shared loop. The channel window and the existing tests use only setWords(), parse() and matches(), whose signatures do not change.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a room line contains one of the user's words. parse() turns the option text into
- * words, and setWords() stores each one trimmed, case-folded and as a matcher, at the same index
- * in three lists. matches() folds the line once and searches it for the folded words; a line that
- * cannot be folded goes through the matchers instead. Either way a hit counts only if
- * isWholeWord() accepts its surroundings.
+ * words, and setWords() stores each one trimmed and as a matcher, and also case-folded if it has no
+ * surrogate. matches() folds the line once and searches it for the folded words; a line that cannot
+ * be folded goes through the matchers instead. Either way a hit counts only if isWholeWord()
+ * accepts its surroundings.
  */
 #include "conversation/highlightrules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,24 +16,30 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether a word may begin or end between `edge`, its own outermost character, and `beside`, the
+// character next to it in the text.
+bool isBoundary(QChar edge, QChar beside) {
+    return !isWordCharacter(edge) || !isWordCharacter(beside);
+}
+
 // Whether the word found at `at` in text stands on its own there.
 bool isWholeWord(const QString& text, const QString& word, qsizetype at) {
     const qsizetype end = at + word.size();
     // A side needs a boundary only where the word itself has a letter, digit or underscore. "bob"
     // at 0 in "bobby" fails, as end is 3 and another "b" stands there; "#qt" is found in "x#qt".
     // The word must not be empty, which setWords() ensures.
-    const bool startsWord =
-        at == 0 || !isWordCharacter(text.at(at - 1)) || !isWordCharacter(word.front());
-    const bool endsWord =
-        end >= text.size() || !isWordCharacter(text.at(end)) || !isWordCharacter(word.back());
+    const bool startsWord = at == 0 || isBoundary(word.front(), text.at(at - 1));
+    const bool endsWord = end >= text.size() || isBoundary(word.back(), text.at(end));
     return startsWord && endsWord;
 }
 
-bool occursAsWord(const QString& text, const QStringMatcher& matcher) {
-    const QString& word = matcher.pattern();
+// Whether one of the hits for the word stands on its own in text. nextHit(from) gives the position
+// of the first hit at or after `from`, or -1 if there is none.
+template <typename NextHit>
+bool occursAsWord(const QString& text, const QString& word, NextHit nextHit) {
     // The search goes on one character further, as hits may overlap: "a-a" in "xa-a-a" fails at 1
     // because of the "x", but stands alone at 3.
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + 1)) {
+    for (qsizetype at = nextHit(0); at >= 0; at = nextHit(at + 1)) {
         if (isWholeWord(text, word, at)) {
             return true;
         }
@@ -79,8 +86,11 @@
             words_ << trimmed;
             matchers_.emplace_back(trimmed, Qt::CaseInsensitive);
             QString folded;
-            // An empty entry marks a word that could not be folded and keeps the indexes in step.
-            folded_ << (foldUnits(trimmed, folded) ? folded : QString());
+            // A word that cannot be folded has a surrogate. It is left out, as it can only occur in
+            // a line that cannot be folded either, and such a line goes through the matchers.
+            if (foldUnits(trimmed, folded)) {
+                folded_ << folded;
+            }
         }
     }
 }
@@ -93,33 +103,23 @@
     if (foldUnits(text, foldedLine_)) {
         return matchesFolded(text);
     }
-    for (const QStringMatcher& matcher : matchers_) {
-        if (occursAsWord(text, matcher)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(matchers_.begin(), matchers_.end(), [&](const QStringMatcher& matcher) {
+        return occursAsWord(text, matcher.pattern(), [&](qsizetype from) {
+            return matcher.indexIn(text, from);
+        });
+    });
 }
 
 bool HighlightRules::matchesFolded(const QString& text) const {
-    for (size_t i = 0; i < matchers_.size(); ++i) {
-        const QString& folded = folded_.at(static_cast<qsizetype>(i));
-        if (folded.isEmpty()) {
-            if (occursAsWord(text, matchers_[i])) {
-                return true;
-            }
-            continue;
-        }
-        for (qsizetype at = foldedLine_.indexOf(folded); at >= 0;
-             at = foldedLine_.indexOf(folded, at + 1)) {
-            // The position comes from the folded line, but the neighbouring characters are read
-            // from the original.
-            if (isWholeWord(text, folded, at)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // folded_ lacks the words with a surrogate. They need no search here, as a line that could be
+    // folded has no surrogate.
+    return std::any_of(folded_.begin(), folded_.end(), [&](const QString& folded) {
+        // The positions come from the folded line, but the neighbouring characters are read from
+        // the original.
+        return occursAsWord(text, folded, [&](qsizetype from) {
+            return foldedLine_.indexOf(folded, from);
+        });
+    });
 }
 
 QStringList HighlightRules::parse(const QString& text, const QString& ownNick) {
